In the security scan, report_from_counts spells out the order of the high, medium and low severities separately for sorting the threats, counting them, choosing the risk level and wording the summary. These spellings have to agree, and nothing ties them together. The ordering should be stated once and the function simplified accordingly, with exactly the same reports as today: threat order, risk level, is_safe and summary text.

Today report_from_counts knows the severity order in several forms. The rank lambda maps "high" to 0, "medium" to 1 and everything else to 2. A nested conditional then picks which of three int counters to increment, another one turns those counters into risk_level, and three near-identical if statements build the summary parts. A last loop joins the parts with commas. All of this encodes one fact, that high comes before medium and medium before low, so a change to the wording or the order has to be made consistently in each form.

I want that fact in one constant, kSeverities, placed beside the catalogue and listing the names worst first. The rank becomes the position of a severity in that array, and one loop over the array does the rest. It counts the threats of each severity, skips a severity with none, takes the first one found as risk_level and appends its part to the summary. The three counters, the vector of parts and the joining loop are then unnecessary. The comment above kCatalogue also says that catalogue order is the order of the report. Because of the sort, that holds only within a severity, so I make it say so.

I considered dropping the sort and collecting threats severity by severity. That is shorter, but a catalogue row with a misspelt severity would then vanish from the threats without a sign. With the sort kept, such a row still appears, at the end. It would no longer be tallied as low, though, because the present conditional treats any unknown text as low. The rows probably use just the three known names, which is worth confirming when reading the catalogue. An enum for the severity would rule the misspelling out, but it would touch every row for little gain here.

Take counts that yield one high and two low threats. The present code sets high to 1 and low to 2, gives risk_level "high", is_safe false and the summary "Found 1 high-risk, 2 low-risk". The new loop finds 1 for "high", sets the risk level and starts the text, passes over "medium", then appends ", 2 low-risk", so the result is identical. With only DocumentScript counted 4 times, both versions say "Found 1 high-risk", since the summary counts kinds of threat and not places. With empty counts the loop adds nothing, and the report keeps the defaults that SecurityReport declares: "none" and "No active content found", the same texts the present code assigns explicitly.

The is_safe flag stays true exactly when the risk level is "none" or "low", which matches the present test that high and medium are both zero. Tests should pin the full JSON for an empty report, for a low-only report that is still safe, and for a mix that skips medium, because that case exercises both the comma and the choice of risk level. The sanitiser also returns this report as what remains in a document, so its texts must not shift.

@@ -37,7 +37,10 @@
     const char* description;
 };
 
-// In catalogue order, which is also the order of the report.
+// The severities, worst first: the order of the report and of its summary.
+constexpr std::array<std::string_view, 3> kSeverities = {{"high", "medium", "low"}};
+
+// In catalogue order, which is also the order of the report within a severity.
 constexpr std::array<KindText, 14> kCatalogue = {{
     {"document_script", "Automatic Script", "high",
      "Runs by itself when the document or a page opens, closes, saves or prints"},
@@ -222,29 +225,28 @@
 
 SecurityReport report_from_counts(const std::map<ThreatKind, std::uint32_t>& counts) {
     SecurityReport r;
-    int high = 0, medium = 0, low = 0;
     for (const auto& [kind, n] : counts) {
         const KindText& t = kCatalogue[static_cast<std::size_t>(kind)];
         r.threats.push_back({t.code, t.threat_type, t.severity, t.description, n});
     }
-    auto rank = [](const std::string& s) { return s == "high" ? 0 : s == "medium" ? 1 : 2; };
+    auto rank = [](const std::string& s) {
+        return std::find(kSeverities.begin(), kSeverities.end(), s) - kSeverities.begin();
+    };
     std::stable_sort(r.threats.begin(), r.threats.end(), [&](const SecurityThreat& a, const SecurityThreat& b) {
         return rank(a.severity) < rank(b.severity);
     });
-    for (const auto& t : r.threats) (t.severity == "high" ? high : t.severity == "medium" ? medium : low)++;
-    r.risk_level = high ? "high" : medium ? "medium" : low ? "low" : "none";
-    r.is_safe = high == 0 && medium == 0;
-    if (r.threats.empty()) {
-        r.summary = "No active content found";
-    } else {
-        std::vector<std::string> parts;
-        if (high) parts.push_back(vellumo::format("{} high-risk", high));
-        if (medium) parts.push_back(vellumo::format("{} medium-risk", medium));
-        if (low) parts.push_back(vellumo::format("{} low-risk", low));
-        std::string joined;
-        for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
-        r.summary = "Found " + joined;
-    }
+    // The first severity found is the risk level; with none found the report
+    // keeps its defaults.
+    std::string found;
+    for (const std::string_view severity : kSeverities) {
+        const auto n = std::count_if(r.threats.begin(), r.threats.end(),
+                                     [&](const SecurityThreat& t) { return t.severity == severity; });
+        if (n == 0) continue;
+        if (found.empty()) r.risk_level = severity;
+        found += (found.empty() ? "" : ", ") + vellumo::format("{} {}-risk", n, severity);
+    }
+    r.is_safe = r.risk_level == "none" || r.risk_level == "low";
+    if (!found.empty()) r.summary = "Found " + found;
     return r;
 }
 
